With no device installed, the flash layer accepts programs that a real chip cannot make. A step that turns a 0 bit back into a 1 without an erase is stored and reported as done, so a missing erase goes unnoticed until the store runs on hardware. We want a build option, off by default, that makes the stock program steps turn down such a step. The image then keeps the bytes that the step was aimed at, and the store's caller gets the usual flash write error. Erases, block lock sequences and ordinary builds behave as they do today.

The stock steps of FlashDevice are plain stores. ProgramWord16 calls WriteFlashWord16, ProgramByte calls StoreFlashByte, ProgramBytes calls CopyToFlash, and each of the three then returns kProgramDone whatever the image held before. On a NOR chip, programming can only clear bits, and only an erase sets them again. The in-memory image is therefore more forgiving than the hardware it stands for.

This matters because the store does program over written bytes on purpose. State words in block headers are programmed again as a block changes state, and write_item.cpp has an in-place answer that sends new data straight to FlashProgramBuffer. If one of those paths ever sets a bit, the default device hides the mistake. I want a build in which that step fails where it happens.

The rule itself is small. For each byte, `data[i] & ~held` contains exactly the bits that would go from 0 to 1, so a non-zero result means that the step needs an erase first. The failure path already exists: Program turns any status other than kProgramDone into Fail(code::kFlashWrite), which is 105. The new check only has to answer with a different status, and I take 1 for it as kProgramRefused.

I considered leaving FlashDevice alone and writing a strict subclass for tests to install. That would check only the runs that install it, and a device that simulates power cuts changes the image through the base class's single steps, so it would still get the forgiving behaviour. With the check in the base steps, both the default device and such derived devices obey the same rule. A runtime setter would need a declaration in the public interface, which is a lot for a debugging aid. A macro read by this one source file is enough, and I turn it into the constant kProgramClearsOnly so that the checking code is still compiled in every build.

The option has to be off by default. The documented contract of the single steps is that they replace the bytes at the address, and existing users may rely on that. The default CheckProgramOver hook probably allows in-place overwrites with arbitrary data, so under the option some writes that succeed today would get 105. That is the purpose of the option, but it must be a choice. In an ordinary build Refused is false before it looks at the image, and the compiler should drop the rest.

Take a word at 0x1000 that holds 0x00F0. Programming 0x0030 clears two bits: 0x30 & ~0xF0 is 0, so the word is stored with or without the option. Programming 0x0F00 would set four bits in the high byte. At present the image simply becomes 0x0F00 and the step returns 0. With the option on, 0x0F & ~0x00 is 0x0F, so the step returns 1, the word stays 0x00F0 and the caller of FlashProgram16 receives 105.

For the bulk step I check the whole range before copying anything. Suppose that the three bytes at 0x2000 hold FF FF 00 and the data is 12 34 56. Today all three bytes are replaced. Under the option the third byte fails the test, and the first two stay FF as well. A chip would more likely leave the AND of old and new bytes behind, but an untouched image is easier to inspect after the failure. Checking first is also right when the data lies in the image and overlaps the target, because the comparison sees the source bytes before the copy moves them.

Bytes beyond the end of the image are ignored by the store functions, so they must not cause a refusal. The loop in ClearsOnly stops when InFlash(address + i, 1) is false. With two bytes at 0x1FFFFFF, only the first is compared, since 0x2000000 is already outside. The address parameter is a FlashAddress, which is 64 bits wide, so address + i cannot wrap round to the start of the image for a target near the top of the 32-bit range. A length of 0 is never refused.

RunLockSequence needs a decision too. It writes 0x60, the confirm command, 0x90 and 0xFF to the same word with WriteFlashWord16, and going from 0x60 to 0x01 sets a bit. These are commands and not programs, and they do not go through a device step, so the option leaves them alone. I put that in the comment there, because somebody who moves those writes onto ProgramWord16 would break locking in a strict build. The comment at the top of the file also needs the new case, since it says that the default steps always report done.

A test needs a build with VOK_PROGRAM_CLEARS_ONLY set to 1. It should pin down that clearing bits succeeds, that setting one gives 105 and leaves the target as it was for the word, byte and bulk steps, that the same program succeeds after an erase, and that a bulk program across the end of the image is judged only by the bytes inside. In the ordinary build, one test that sets bits and still gets 0 guards the default.

@@ -2,7 +2,9 @@
  * Carries flash programming down to a replaceable FlashDevice whose steps change the in-memory
  * image, and turns each step's status into an error code that is reported through Fail.
  * InstallFlashDevice chooses the device that every later step reaches. With none installed, a
- * file-local default is used; its steps store straight into the image and report done. Program and
+ * file-local default is used; its steps store straight into the image and report done. Built with
+ * VOK_PROGRAM_CLEARS_ONLY set to 1, the program steps of FlashDevice first compare the new bytes
+ * with the image: a step that would turn a 0 bit into a 1 stores nothing and fails. Program and
  * FlashEraseBlock count an address above 32 bits as a done step that changed nothing. The erase
  * size is shared state: SetEraseSize sets it and each default erase reads it.
  */
@@ -15,6 +17,13 @@
 #include "flash/image.h"
 #include "vok/platform.h"
 
+// Build option: 1 holds the program steps of FlashDevice to what a chip can do without an erase,
+// which is to clear bits. It finds a missing erase while the store still runs on the image. With 0,
+// the default, the steps replace the bytes whatever they held before.
+#ifndef VOK_PROGRAM_CLEARS_ONLY
+#define VOK_PROGRAM_CLEARS_ONLY 0
+#endif
+
 namespace vok {
 
 namespace {
@@ -23,6 +32,12 @@
 // counts as a failure.
 constexpr u16 kProgramDone = 0;
 constexpr u16 kEraseDone = 4;
+
+// The answer of a program step that kProgramClearsOnly turns down; Program makes it
+// code::kFlashWrite like any other failure.
+constexpr u16 kProgramRefused = 1;
+
+constexpr bool kProgramClearsOnly = VOK_PROGRAM_CLEARS_ONLY != 0;
 
 // Read on each default erase, so a SetEraseSize call takes effect from the next erase on.
 u32 erase_size = kDefaultEraseSize;
@@ -40,10 +55,27 @@
   return step(static_cast<u32>(address)) == kProgramDone ? code::kOk : Fail(code::kFlashWrite);
 }
 
+/// Whether the bytes can be programmed at the address without an erase, that is by clearing bits alone.
+bool ClearsOnly(FlashAddress address, const u8* data, u32 length) {
+  // Bytes beyond the end of the image are ignored by the store, so they are not compared either.
+  for (u32 i = 0; i < length && InFlash(address + i, 1); ++i) {
+    const u8 held = *VirtualMemoryAddress(address + i);
+    // For example, 0x30 over 0xF0 leaves 0 here, while 0x0F over 0xF0 leaves 0x0F.
+    if ((data[i] & ~held) != 0) return false;
+  }
+  return true;
+}
+
+/// Whether a program step must not be made. Always false unless the build option is on.
+bool Refused(FlashAddress address, const u8* data, u32 length) {
+  return kProgramClearsOnly && !ClearsOnly(address, data, length);
+}
+
 /// The status word after a lock command sequence with the given confirm command.
 u16 RunLockSequence(u32 address, u16 confirm) {
   // The commands go to the 4-aligned word, and the status comes from 4 bytes above it: address
-  // 0x1007 writes at 0x1004 and reads at 0x1008.
+  // 0x1007 writes at 0x1004 and reads at 0x1008. Commands are not programs: they may set bits, as
+  // 0x01 after 0x60 does, so they bypass the device steps and kProgramClearsOnly.
   const FlashAddress word = address & ~u32{3};
   WriteFlashWord16(word, 0x60);
   WriteFlashWord16(word, confirm);
@@ -59,16 +91,21 @@
 }  // namespace
 
 u16 FlashDevice::ProgramWord16(u32 address, u16 value) {
+  const u8 bytes[] = {static_cast<u8>(value >> 8), static_cast<u8>(value)};
+  if (Refused(address, bytes, sizeof(bytes))) return kProgramRefused;
   WriteFlashWord16(address, value);
   return kProgramDone;
 }
 
 u16 FlashDevice::ProgramByte(u32 address, u8 value) {
+  if (Refused(address, &value, 1)) return kProgramRefused;
   StoreFlashByte(address, value);
   return kProgramDone;
 }
 
 u16 FlashDevice::ProgramBytes(const u8* data, u32 address, u32 length) {
+  // The whole range is compared before the copy, so a refused program leaves all of it unchanged.
+  if (Refused(address, data, length)) return kProgramRefused;
   CopyToFlash(address, data, length);
   return kProgramDone;
 }
